The automatic login gets in the way of a user who logs in by hand. If someone starts typing or composing a name while it is still ahead, or while the stored login is being read, both fields are overwritten and the remembered account is logged in instead. It can also raise a second before-login question over an open one, and Enter during a running login asks again for a login that is then ignored. The user's own input should call the automatic login off, and the panel should ask for one login at a time. An untouched panel must still log in automatically.

The panel has two sources of a login, the user and the automatic login, and nothing makes them aware of each other. The constructor starts autoLogin_ with kAutoLoginMs, which is 800 ms. When the timer fires, AutoLogin asks the account for the stored login, and the callback sets the text of both fields without looking at what they hold. If the stored password is not empty, it then runs the login command.

There are two stretches of time in which the user can already be at work. The first is the wait for the timer. The second is the read itself, because the account fetches the password off this thread and the keyring may take a while to answer. A remedy that only stops the timer would leave the second stretch open, so both have to respect the user's input.

Take a remembered user "home" with the stored password "pw1", and somebody who wants to log in as "work". They have typed "wo" after 500 ms. Under the present lines the timer fires at 800 ms, the callback replaces "wo" with "home", puts "pw1" into the password field and logs in as "home". With the new lines the first letter stops the timer, AutoLogin does not run, and the field still holds "wo" for the user to finish.

Now let the first letter come at 900 ms, while a read that takes 300 ms is under way. The timer has already fired, so stopping it achieves nothing. Today the answer at 1100 ms overwrites the "w" and logs in as "home". With the change, a watch created for this read has seen the letter, and the callback returns before it touches either field.

What counts as the user's input needs care. QLineEdit::textEdited is the right signal for ordinary typing, deleting and pasting, because setText does not send it, so the values that AutoLogin fills in can never be mistaken for typing. Focus would be the wrong criterion: a click or Tab into a field does not say that the user wants another account, and treating it as input would disable the automatic login for people who merely clicked there.

An input method is the case that textEdited misses. While a name is being composed, the unfinished text is only a preedit string, and textEdited comes when it is committed. Composing a Chinese name can easily take longer than 800 ms, and a setText in the middle interrupts it. I therefore also filter QEvent::InputMethod and count an event whose preedit string is not empty. Events without preedit text have to be ignored, since input methods send those on a reset as well. The filter passes every event on, so editing itself behaves as before.

Both detections belong in one small QObject in the unnamed namespace, UserInputWatch. It remembers whether input has been seen and calls an optional function once, at the first input. The panel overrides changeEvent but has no eventFilter override in its class, and a local helper leaves the class declaration untouched. It needs no Q_OBJECT macro, because it only connects to an existing signal with a lambda and declares no signals of its own.

I considered one lasting flag for "the user has typed", but AutoLogin is public and can be called directly. A lasting flag would make such a call do nothing after any earlier typing, which changes what the function promises. With one watch for the timer and a fresh watch for each read, a direct call still fills the fields and logs in, unless the user types after that call. QLineEdit::isModified has the same drawback as the lasting flag, and it also knows nothing about a name that is still being composed.

The watch of a read is a child of the panel, so it exists as long as the panel does. The callback already tests the QPointer to the panel first, and only then may it use the watch. After it has read the result, it disposes of the watch with deleteLater. StoredLogin returns false for the local user and never calls back in that case, so AutoLogin deletes the watch itself when it gets false. Otherwise every such call would leave an idle event filter on both fields.

The second half of the problem lies in RunCommand. Each login command goes to beforeLogin_ when a hook is set, even while the account is still busy with an earlier login. Enter in the password field is the simple way to get there, since a read-only QLineEdit still sends returnPressed. The hook then asks its question, and the account ignores the login that follows. Checking account_.LoginRunning() first avoids a question whose answer has no effect. I choose LoginRunning rather than LoginWaiting because a login is ignored for as long as it is under way, including a download after the service's answer. The stored-login callback makes the same check before filling, so the fields keep showing the account that is being logged in.

The hook can also run an event loop of its own while its question is open, and timers keep firing in that loop. Suppose the user presses Login on empty fields right after the panel appears. Today the automatic login arrives during the question, fills the fields and opens a second question on top of the first. With the change, the fields are still filled with "home" and "pw1", but the second command returns early. If the first question lets the login go ahead, it uses those values, because the lambda reads the fields only when it runs.

That needs a mark which lasts exactly as long as the question. I keep it as a dynamic property on the panel, set before the hook is called. The login lambda clears it first, since the question is answered at that point, and a message shown by account_.Login must not block an automatic login that arrives behind it. After the hook returns it is cleared again, for the case in which the login was dropped. The panel may be destroyed during the hook's event loop, so that last step goes through a QPointer. A hook that keeps the login for later and returns is asked again on the next command, as now.

Pressing Login deliberately does not call the automatic login off. Anyone with a login of their own has typed something first, which the watch has already noticed. Pressing Login on untouched, empty fields expresses no wish for a different account, so the automatic login should still follow. One side effect is worth knowing: StoredLogin also moves a password from the user's row into the keyring, and when typing stops the timer, that move waits for the next automatic login.

Tests should pin down the boundaries. A key typed before the timeout should make AutoLoginPending false and leave the text alone, and so should an input method event with a preedit string. One with an empty preedit string should leave the timer running. A key typed between AutoLogin and the callback should keep the fields as typed and start no login, whereas setText at the same moment should not prevent the fill. A hook that calls RunCommand(kLogin) before it answers should be entered only once, and an untouched panel should log in with the stored values as before.

@@ -3,7 +3,9 @@
  * helpers below. The buttons and Enter in the password field all lead into RunCommand, which
  * passes a login through the optional before-login hook. ShowTexts chooses between side captions
  * and in-field placeholders by measuring the translated captions. A single-shot timer started in
- * the constructor calls AutoLogin, which fills the fields from the account's stored login.
+ * the constructor calls AutoLogin, which fills the fields from the account's stored login. Input of
+ * the user's own in either field calls the automatic login off, both while the timer runs and while
+ * the stored login is being read. RunCommand asks for one login at a time.
  * ShowWaiting switches the panel into and out of the wait state while a login is outstanding.
  */
 #include "gui/cloud/cdlg_unlogin.h"
@@ -11,9 +13,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "cloud/account.h"
@@ -60,6 +65,48 @@
   caption->setObjectName(name);
   return caption;
 }
+
+// Dynamic property of the panel: true while the before-login hook has a login to decide on. The
+// hook may run an event loop of its own, in which the automatic login can arrive.
+constexpr char kAskingProperty[] = "askingBeforeLogin";
+
+// Notices the first input of the user's own in the watched fields and calls `onInput` (optional)
+// once for it. Text that the program sets does not count, nor does a click or Tab into a field.
+class UserInputWatch final : public QObject {
+ public:
+  UserInputWatch(std::initializer_list<QLineEdit*> fields, std::function<void()> onInput, QObject* parent)
+      : QObject(parent), onInput_(std::move(onInput)) {
+    for (QLineEdit* field : fields) {
+      // textEdited comes for typing, deleting and pasting, but not for setText.
+      connect(field, &QLineEdit::textEdited, this, [this] { Note(); });
+      field->installEventFilter(this);
+    }
+  }
+
+  bool Seen() const { return seen_; }
+
+  // Text that an input method is still composing sends no textEdited until it is committed, and a
+  // setText in the meantime would interrupt it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      // Input methods also send events without any text, for example on a reset.
+      if (!input->preeditString().isEmpty()) Note();
+    }
+    // The watch only looks on: the field still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Note() {
+    if (seen_) return;
+    seen_ = true;
+    if (onInput_) onInput_();
+  }
+
+  std::function<void()> onInput_;
+  bool seen_ = false;
+};
 
 // A text exactly as wide as the label's contents rectangle still counts as fitting. The result
 // depends on the label's current geometry and font.
@@ -91,6 +138,9 @@
   connect(&autoLogin_, &QTimer::timeout, this, &CDlgUnlogin::AutoLogin);
   // The timer is single-shot, so it fires only once unless it is started again.
   autoLogin_.start(kAutoLoginMs);
+  // A user who types before the timer fires logs in by hand, so the automatic login is called off.
+  // The watch belongs to the panel and goes with it.
+  new UserInputWatch({userName_, password_}, [this] { autoLogin_.stop(); }, this);
 }
 
 void CDlgUnlogin::ShowTexts() {
@@ -128,12 +178,27 @@
 
 void CDlgUnlogin::RunCommand(int command) {
   if (command == kLogin) {
+    // The account ignores a login while one is under way, so the hook is not asked about it. Enter
+    // still leads here then, because a read-only field sends returnPressed too. While the hook is
+    // deciding, its login is the one that will run, with what the fields hold by then.
+    if (account_.LoginRunning() || property(kAskingProperty).toBool()) return;
     // The lambda reads both fields only when it runs, so a hook that runs it later logs in with
     // whatever the fields hold at that moment.
-    auto login = [this] { account_.Login(userName_->text().toStdString(), password_->text().toStdString()); };
+    auto login = [this] {
+      // The hook has decided. A message shown by the login must not hold up a later login.
+      setProperty(kAskingProperty, false);
+      account_.Login(userName_->text().toStdString(), password_->text().toStdString());
+    };
     // Without a hook the login runs at once. With a hook, the hook decides whether it runs at all.
-    if (beforeLogin_) beforeLogin_(login);
-    else login();
+    if (!beforeLogin_) {
+      login();
+      return;
+    }
+    // The panel can be gone when the hook returns, if the hook ran an event loop.
+    QPointer<CDlgUnlogin> self(this);
+    setProperty(kAskingProperty, true);
+    beforeLogin_(login);
+    if (self) self->setProperty(kAskingProperty, false);
   } else if (command == kRegister) {
     // Register and Forgotten password each open their own service page through the account. No
     // field contents are sent.
@@ -156,15 +221,24 @@
   // Without the stop, the login would run a second time.
   autoLogin_.stop();
   // The password may be in the keyring: the account reads it off this thread and calls back here.
+  // The user can type in the meantime, and a watch for this one read tells whether they did.
+  auto* watch = new UserInputWatch({userName_, password_}, {}, this);
   QPointer<CDlgUnlogin> self(this);
-  // The callback can arrive after the panel is gone, and the QPointer catches that case.
-  account_.StoredLogin([self](const std::string& user, const std::string& password) {
+  // The callback can arrive after the panel is gone, and the QPointer catches that case. The watch
+  // is a child of the panel, so it exists as long as the panel does.
+  const bool reading = account_.StoredLogin([self, watch](const std::string& user, const std::string& password) {
     if (!self) return;
+    const bool userTyped = watch->Seen();
+    watch->deleteLater();
+    // What the user typed stays, and so do the fields of a login that is already under way.
+    if (userTyped || self->account_.LoginRunning()) return;
     self->userName_->setText(QString::fromStdString(user));
     self->password_->setText(QString::fromStdString(password));
     // An empty stored password only fills in the user name and does not start a login.
     if (!password.empty()) self->RunCommand(kLogin);
   });
+  // Where there is no automatic login the callback never comes, so the watch is not needed.
+  if (!reading) delete watch;
 }
 
 }  // namespace kzgui
